Simplify the percent-escape and request-URL code. Today each caller has to turn UTF-16 text into UTF-8 by itself before escaping it, and this conversion is spelled out three times when a request URL is built. The host is passed around as raw offsets that have to be cut out again by hand. Both unescaping functions repeat the same copy-then-decode steps, and the "%" character has a special case next to the table of allowed bytes. Remove this repetition so that the rules are easier to read and change. Results for callers must stay exactly the same.

The three public functions here are short, but they repeat their plumbing. toRequestUrl writes escape(toUtf8(toText(...))) three times, once for the whole URI and once for each side of the host. unescapeToBytes starts with the same toUtf8(toText(...)) pair. The nesting hides the part that matters, which is the text being escaped, and it makes each caller responsible for a conversion that the escaping always needs.

The cause is the parameter types of the helpers. toUtf8 takes a UnicodeString, while the public functions all receive a std::u16string_view, so they have to go through toText first. escape takes bytes, although it is only ever given the UTF-8 form of a UTF-16 text. If both helpers take the view, toText is called in one place inside toUtf8, and escape can call toUtf8 itself.

One caller of toUtf8 does hold a UnicodeString: the last line of toAsciiHost, with the result of nameToASCII. I pass viewOf(ascii) there. That means one additional copy of a short host name, which is cheaper than keeping two overloads of toUtf8. The alternative of leaving toUtf8 alone and adding a second helper for views would only move the duplication.

The host is the second awkward spot. findHost returns a Range of two offsets, and toRequestUrl turns them back into views with substr three times, one of them with the length host.end - host.start. The offsets have no other purpose. I let the function return the three views instead: the text before the host, the host, and the text after it. The arithmetic then sits beside the code that works out start, host and end, and toRequestUrl reads as before, host, after.

Without an authority, findHost returns {0, 0}, which gives an empty host. The new function returns the whole URI as the part before an empty host, so the three views still add up to the URI. toRequestUrl does not depend on that, because an empty host has no ASCII form and the whole URI is escaped. The substr for the part after the host is now evaluated for every URI with an authority, but start + end lies within the URI because end is at most authority.size(), so it cannot throw.

It is tempting to go further and always join the escaped pieces, with the host either converted or escaped. I keep the early return for an empty asciiHost. Escaping the whole URI at once means that an escape sequence can never be judged across a cut, and I would otherwise have to prove that no cut falls inside one. toText also returns an empty string for a text that is too long, so escaping pieces instead of the whole could change the result for enormous inputs. One extra line is a fair price for avoiding both questions.

The third spot is the "%" in escape. URI_BYTES says that "%" is allowed, and isStrayPercent then takes it back when no escape follows. If "%" is not in the table, the condition becomes simpler: a byte is copied when the table allows it or when escapeAt finds an escape at its index. This needs escapeAt to return -1 at a byte that is not "%". decodeEscapes already relies on the same thing, since it calls escapeAt at each index of its loop without testing the character first.

The three kinds of bytes come out as they do now. An allowed byte other than "%" is copied through the table. A "%" is copied exactly when escapeAt returns 0 or more, and "%00" counts, because the comparison is >= 0. Any other byte, such as a blank or a byte of a multi-byte UTF-8 sequence, fails both tests and becomes an escape. The two digits after a valid "%" are in the table themselves, so the loop needs no skip.

With that condition in place, appendEscape has a single call site, and both functions cast the same char to unsigned char. I fold it into escape, where one byte variable serves the table lookup and the two digits. The comment on URI_BYTES has to change as well, since it describes printable ASCII without the characters that RFC 3986 excludes, and "%" is now missing for a different reason.

The last repetition is in unescape and unescapeToBytes. Each makes a named copy, calls decodeEscapes on it for its side effect and returns it. If decodeEscapes takes its string by value and returns it, both functions become one expression. The in-place compaction stays as it is, and returning a by-value parameter moves it, so no further buffer is allocated. Decoding into a second string would also work, but it gives up the cheap in-place pass for nothing.

As a first example I take "http://müller.example/a b%zz#top". At present the fragment is cut off, findHost returns {7, 21}, and the pieces "http://" and "/a b%zz" are converted and escaped around the ASCII host. The result is "http://xn--mller-kva.example/a%20b%25zz". With the new code the views are "http://", "müller.example" and "/a b%zz". The blank fails both tests and becomes "%20", the "%" before "zz" begins no escape and becomes "%25", and the result is the same string.

As a second example, "a%41%4" shows both directions. unescape gives "aA%4" today, because "%41" is a complete escape and the last "%" has only one digit behind it, and the by-value decodeEscapes runs the same loop and gives "aA%4" too. For toRequestUrl the text has no authority, so it is escaped whole. The old condition keeps "%41" and treats the last "%" as stray, giving "a%41%254". The new condition gets 65 from escapeAt at the first "%" and -1 at the last one, and also gives "a%41%254".

The signatures of the three public functions stay, so RyUriStream, DataUri, LocalPath and the archive lookup need no change. Tests should pin down the results that this reshaping could disturb: a non-ASCII host with user information and a port, a URI without an authority, a "%" at the very end, "%00", and a "%" followed by something other than two hexadecimal digits. The fuzz target already feeds the output of toRequestUrl into it again, which is a good place to notice an escape that is no longer recognised.

@@ -23,9 +23,9 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-/// Puts each escape as one unit in its place. The text only gets shorter.
+/// The text with each escape as one unit in its place. It only gets shorter, so its buffer serves.
 template <class Char>
-void decodeEscapes(std::basic_string<Char>& text) {
+std::basic_string<Char> decodeEscapes(std::basic_string<Char> text) {
     std::size_t end = std::min(text.find(Char('%')), text.size());
     for (std::size_t i = end; i < text.size(); ++i) {
         const int value = escapeAt(std::basic_string_view<Char>(text), i);
@@ -33,60 +33,62 @@
         if (value >= 0) i += 2;
     }
     text.resize(end);
+    return text;
 }
 
-std::string toUtf8(const UnicodeString& text) {
+std::string toUtf8(std::u16string_view text) {
     std::string bytes;
-    return text.toUTF8String(bytes);
+    return toText(text).toUTF8String(bytes);
 }
 
-/// Printable ASCII without the characters that RFC 3986 knows in no place of a URI.
+/// What may stand anywhere in a URI text: printable ASCII without the characters that RFC 3986
+/// knows in no place of a URI, and without "%", which is right only where it begins an escape.
 constexpr auto URI_BYTES = [] {
     std::array<bool, 256> allowed{};
     for (std::size_t c = 0x21; c < 0x7F; ++c) allowed[c] = true;
-    for (const char c : {'"', '<', '>', '\\', '^', '`', '{', '|', '}'}) {
+    for (const char c : {'"', '%', '<', '>', '\\', '^', '`', '{', '|', '}'}) {
         allowed[static_cast<unsigned char>(c)] = false;
     }
     return allowed;
 }();
 
-void appendEscape(std::string& out, char c) {
+/// The text in UTF-8, with an escape for each byte that must not stand as it is. Escapes stay.
+std::string escape(std::u16string_view text) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += DIGITS[byte >> 4];
-    out += DIGITS[byte & 15];
-}
-
-std::string escape(std::string_view bytes) {
+    const std::string bytes = toUtf8(text);
     std::string result;
     result.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool isStrayPercent = bytes[i] == '%' && escapeAt(bytes, i) < 0;
-        if (URI_BYTES[static_cast<unsigned char>(bytes[i])] && !isStrayPercent) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (URI_BYTES[byte] || escapeAt(std::string_view(bytes), i) >= 0) {
             result += bytes[i];
         } else {
-            appendEscape(result, bytes[i]);
+            result += '%';
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 15];
         }
     }
     return result;
 }
 
-struct Range {
-    std::size_t start;
-    std::size_t end;
+/// The three pieces of a URI, which together are the whole of it.
+struct HostCut {
+    std::u16string_view before;
+    std::u16string_view host;
+    std::u16string_view after;
 };
 
-/// Where the host lies in a URI with "//"; empty when there is none.
-Range findHost(std::u16string_view uri) {
+/// Cuts a URI with "//" around its host. Without "//" the host is empty and all stands before it.
+HostCut cutAroundHost(std::u16string_view uri) {
     const Parts parts = split(uri);
-    if (!parts.hasAuthority) return {0, 0};
+    if (!parts.hasAuthority) return {uri, {}, {}};
     const std::size_t start = findSchemeEnd(uri) + 3;
     const std::u16string_view authority = uri.substr(start, parts.pathStart - start);
     const std::size_t at = authority.rfind(u'@');
     const std::size_t host = at == NONE ? 0 : at + 1;
     const std::size_t end = std::min(authority.find(u':', host), authority.size());
-    return {start + host, start + end};
+    return {uri.substr(0, start + host), authority.substr(host, end - host),
+            uri.substr(start + end)};
 }
 
 /// No host name is longer than 253 octets; what is much longer is no name to convert.
@@ -104,30 +106,25 @@
     icu::IDNAInfo info;
     UnicodeString ascii;
     idna->nameToASCII(toText(host), ascii, info, status);
-    return U_FAILURE(status) || info.hasErrors() ? std::string() : toUtf8(ascii);
+    return U_FAILURE(status) || info.hasErrors() ? std::string() : toUtf8(viewOf(ascii));
 }
 
 }  // namespace
 
 UnicodeString unescape(std::u16string_view text) {
-    std::u16string result(text);
-    decodeEscapes(result);
-    return toText(result);
+    return toText(decodeEscapes(std::u16string(text)));
 }
 
 std::string unescapeToBytes(std::u16string_view text) {
-    std::string result = toUtf8(toText(text));
-    decodeEscapes(result);
-    return result;
+    return decodeEscapes(toUtf8(text));
 }
 
 std::string toRequestUrl(std::u16string_view uri) {
     uri = uri.substr(0, uri.find(u'#'));
-    const Range host = findHost(uri);
-    const std::string asciiHost = toAsciiHost(uri.substr(host.start, host.end - host.start));
-    if (asciiHost.empty()) return escape(toUtf8(toText(uri)));
-    return escape(toUtf8(toText(uri.substr(0, host.start)))) + asciiHost +
-           escape(toUtf8(toText(uri.substr(host.end))));
+    const HostCut cut = cutAroundHost(uri);
+    const std::string asciiHost = toAsciiHost(cut.host);
+    if (asciiHost.empty()) return escape(uri);
+    return escape(cut.before) + asciiHost + escape(cut.after);
 }
 
 }  // namespace RynCommon::uri
